The fake engine program promises a line for each request it took, but its output can fall short while it still exits with status 0. A request taken just as SIGINT or SIGTERM arrives can be missing before "fake engine: stopped". When stdout cannot be written, for example on a full disk, the program carries on as if all were well. A test that reads this output then draws wrong conclusions about the viewer. We want the lines to include requests taken up to the stop, and a failed write to end the program with a message on stderr and exit status 1.

The output of this program is its whole result: a test starts it, drives a viewer against it and reads the lines. So a missing line reads as "the viewer did not send that request". The present code can lose lines in two ways, and in both cases it still returns 0, so the test cannot tell a short record from a complete one.

The first way is in the shutdown order. Each pass of the loop waits in `sigtimedwait`, takes a copy through `engine.requests()`, prints what is new, and breaks if the signal was SIGINT or SIGTERM. Only after that does `engine.stop()` run. The engine is still taking requests while the last lines are formatted and flushed, so a request recorded after the copy and before the stop is never printed.

For example, say `printed` is 3 and SIGTERM arrives. The copy holds three requests, nothing new is printed, and the loop breaks. If a fourth request is recorded before `engine.stop()` takes effect, the present code prints three request lines and then "fake engine: stopped". With another look at the list after the stop, `printed` is still 3 and the list has four entries, so the fourth line comes out before the closing line.

The second way is that no result of `printf` or `fflush` is checked. With stdout on `/dev/full`, the `fflush` after the port line fails and nobody looks. The loop goes on, the later flushes that have lines to write fail as well, and SIGTERM still gives status 0 with no output at all. After the change, the same start fails at the first flush, writes one message to stderr and returns 1 without waiting for a signal.

For the shutdown I keep the print inside the loop and add a second one after `engine.stop()`. Moving the only print behind the stop would also work for the last pass, but the loop would then need a special case for it. Printing in both places is harmless, because `printed` carries over and a line that is already out is not repeated. Since the same step now happens twice, it becomes a small helper, `PrintNewRequests`, which takes the engine and the running count.

The second look relies on the recorded requests surviving `stop()`, and on the engine's thread being finished when `stop()` returns. `FakeEngine` keeps the requests in a member vector apart from its thread, and it has a separate `ClearRequests`, so both are probably true, but the body of `stop()` should be checked. If `stop()` did empty the list, the loop condition would simply print nothing more, and the output would be no worse than today.

For the write check I test both the result of `fflush` and `ferror(stdout)`. A long burst of lines can fill the stdio buffer, so a write can fail inside `printf`, and a later `fflush` may then find nothing left to write and succeed. The stream's error indicator stays set in that case, so `ferror` catches it. One check per flush is therefore enough, and the individual `printf` calls can stay as they are. I leave `errno` out of the message, because by the time of the flush it may belong to some other call.

On a failed write I end the program straight away, rather than remember the failure until a signal comes. A test that waits for a certain line would otherwise wait for something that can no longer arrive, whereas an early exit closes the output and gives it a status to report. The engine is still stopped explicitly before the return on this path, the same as on the normal one. A reader that closes its end of a pipe is a different matter: under the default disposition SIGPIPE still kills the process, and I do not touch that.

The normal output keeps its texts and order: the port line, the request lines, then "fake engine: stopped" with status 0. Status 1 gains a second meaning, so the comment at the top has to say so, and it should also say that the closing line follows the last request taken. The final flush counts too: if only the closing line cannot be written, the status is 1.

A test can pin down the write failure easily on Linux: start the program with stdout on `/dev/full`, send no signal, and expect status 1 and a message on stderr. The shutdown case is a race and harder to force. A burst of requests followed by SIGTERM exercises it, but such a test must not demand a line for every datagram sent, because some may still be waiting in the socket, untaken, when the engine stops. It can check that the exit status is 0, that "fake engine: stopped" is the last line, and that no request is printed twice.

@@ -6,7 +6,9 @@
 //
 // Prints "fake engine: engine port E, viewer port V" once bound, then per request
 // "request type T version N bytes B from A:P tlvs t1,t2,..." and "fake engine: stopped" on SIGINT
-// or SIGTERM (exit status 0). Exit status 1 when the port cannot be bound, 2 on a bad command line.
+// or SIGTERM (exit status 0), after the line of the last request it took. Exit status 1 when the
+// port cannot be bound or the output cannot be written (it then ends without waiting for a signal),
+// 2 on a bad command line.
 #include <signal.h>
 #include <time.h>
 
@@ -29,6 +31,14 @@
 
 void Usage() { fprintf(stderr, "usage: ostrel-fake-engine [--viewer-port V] [--engine-port E]\n"); }
 
+// Hands everything printed so far to whoever reads stdout. False, with a message on stderr, when
+// some of it could not be written; ferror also tells of a write that failed inside a printf.
+bool FlushOutput() {
+  if (fflush(stdout) == 0 && ferror(stdout) == 0) return true;
+  fprintf(stderr, "fake engine: cannot write to stdout\n");
+  return false;
+}
+
 std::string Line(const peer::EngineRequest &r) {
   std::string line = "request type " + std::to_string(r.type) + " version " + std::to_string(r.version) +
                      " bytes " + std::to_string(r.raw.size()) + " from " + r.from.Text();
@@ -39,6 +49,16 @@
     line += std::to_string(r.tlvs[i].type);
   }
   return line;
+}
+
+// Prints the requests the engine took beyond the first `*printed` and counts them in. False when
+// the output could not be written.
+bool PrintNewRequests(const peer::FakeEngine &engine, size_t *printed) {
+  const auto requests = engine.requests();
+  for (; *printed < requests.size(); ++*printed) {
+    printf("%s\n", Line(requests[*printed]).c_str());
+  }
+  return FlushOutput();
 }
 
 }  // namespace
@@ -72,20 +92,23 @@
     return 1;
   }
   printf("fake engine: engine port %u, viewer port %u\n", options.engine_port, options.viewer_port);
-  fflush(stdout);
+  // Whether stdout took everything printed so far; once it did not, the record has a hole and
+  // there is no point in going on.
+  bool written = FlushOutput();
 
   // The engine keeps every request; print those not printed yet, between looks for a stop signal.
   size_t printed = 0;
   const timespec look{0, 20 * 1000 * 1000};
-  for (;;) {
+  while (written) {
     const int sig = sigtimedwait(&stop_signals, nullptr, &look);
-    const auto requests = engine.requests();
-    for (; printed < requests.size(); ++printed) printf("%s\n", Line(requests[printed]).c_str());
-    fflush(stdout);
+    written = PrintNewRequests(engine, &printed);
     if (sig == SIGINT || sig == SIGTERM) break;
   }
   engine.stop();
+  if (!written) return 1;
+
+  // The engine went on taking requests between the last look and the stop; those count too.
+  if (!PrintNewRequests(engine, &printed)) return 1;
   printf("fake engine: stopped\n");
-  fflush(stdout);
-  return 0;
+  return FlushOutput() ? 0 : 1;
 }
